The gallery leaves out several states of a session that a person ought to judge. It has no picture of a target reduced by its percentage, of readings that come from a simulated device, of a long history scrolled away from its end, or of the print preview while measurements are selected. Faults in these layouts can go unnoticed. Please add these states to the series of each main window size and to the preview series. Existing pictures keep their names and what they show, and a reduced target or simulated readings must not carry over into a later series.

The main window series walks through one plain session: connected, pressing, five measurements, finished, three selected, and finally the widest numbers. The target is set to 30 and its percentage is never touched. `isSimulated` is never set either, and after the 99 measurements of the widest state nothing moves the visible page. The preview is opened once, for the picture `nothing-selected`, and is closed after the page setup picture. So the gap is simply that these functions never bring the manager into the other states.

The manager offers what is needed. `targetPressurePercent` is public, and `effectiveTarget` is documented as the base target times that percentage. `serialPortManager.isSimulated` marks the readings as simulated, and printed pages are marked as well in that case. `MeasurementList` has `setStartingIndex`, which moves the visible range. I can therefore set the states directly, as the gallery already does for the target and the pressures, and need no device.

The first thing to settle is `forgetAll`. It resets the measurements, the name, the pressures and the base target, but neither the percentage nor the simulated mark. That does no harm while the gallery leaves both alone. Once a series sets them, the next one would inherit them: with the percentage left at 0.8, the widest state with its target of 80 would get an effective target of 64 instead of 80. I reset the percentage to 1.0 and the mark to false there, before `shouldReset` is published, so every caller of `forgetAll` benefits. It also means that a percentage left over from before the gallery no longer shows in its pictures.

The new running session needs the same start as the existing one: the longest name, `isMeasuring`, a target of 30 and a measurement numbered 1. Rather than repeat those assignments, I move them into a helper, `startSession`, in the same order. It is a free function that takes the manager, because a new member would need a declaration in the class, and it uses only public members of the manager. The state behind `2-connected` stays as it is.

For the reduced target I set the percentage to 0.8 after `startSession`, so that the effective target is 24. Then `press()` feeds its samples. It ends at 25.3, which lies below 30 but above 24, and a pressure above the target sets off the marker, which alternates between two pictures. A picture at a fixed delay would then catch either phase by chance. I therefore set the pressure to 22 before the picture, which is below 24. The marker in both phases is already covered by the pictures numbered 4.

The simulated pictures go on from that session. One shows it while it still runs. For the other, five measurements are added and `isMeasuring` becomes false, because a finished session probably presents its readings in other places than a running one. Both keep the reduced target, so they also show how the two conditions look together. I accept that combination, since the picture before them shows the reduced target without the simulated mark.

The position of these pictures matters. `showMainWindow` ends in the widest state, and `show()` probably pictures the controls of the window in whatever state the last size leaves behind. If I put the new states at the end, that later picture would change without anyone asking for it. So the reduced and simulated session goes between `7-selected` and the `forgetAll()` that precedes the widest state, and `8-widest` stays the last picture of the series. The new names carry no number, as is already the case in the preview series. That leaves every present name alone, where renumbering would break a comparison with older pictures.

The scrolled pictures use the 99 measurements of the widest state. Five are visible at a time, so the last page begins at index 94, and the first, third and fifth tile stand for the indices 94, 96 and 98. I scroll to 47, where measurements lie on either side, and to 0, where they lie on one side only. The selection is out of sight in both pictures, which is a case worth judging in itself. Before `8-widest` I return to the index that was current before the scrolling, so that this picture shows the same page as today.

`setStartingIndex` ignores an index that it cannot show, without any signal to its caller. With 99 measurements, 95 would leave only four visible and would be ignored, and a picture called scrolled back would then show another page. The gallery promises to throw `DemoFailure` when a state cannot be reached, so the helper `scrollTo` compares `startingIndex()` with the wanted index and throws when they differ. Calling `setStartingIndex` directly would be shorter, but it could produce a misleading picture.

In the preview series, the selection is made after the first preview has been closed, so `nothing-selected` remains true to its name. I open the preview anew for each further state instead of changing the manager behind an open one, because I would have to check whether an open preview follows such a change. The menu item is the same one that the series already uses. The loop takes the simulated state first and the plain one second, so that the gallery ends with `isSimulated` at false and needs no separate clean-up after its last picture.

The cost is five more pictures for each window size and two for the preview. Each goes through `take`, so each adds its usual wait, which seems reasonable for a tool that is run to be looked at. I leave the start dialog alone, because none of these states belongs to it.

A check should pin down that a run yields the new names beside all the old ones, that `effectiveTarget` is 24 when `reduced-target` is taken, and that after `forgetAll` the percentage is 1.0 and `isSimulated` is false. It should also confirm that the visible range begins at 47 and at 0 for the two scrolled pictures, and at 94 again for `8-widest`. Whether the layouts themselves are right stays a matter for the person who looks at the pictures.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tensio {
 
@@ -26,6 +27,25 @@
 auto const longestName = QStringLiteral("東海林龍太郎左衛門尉");
 // Samples that press() feeds per simulated second.
 constexpr int pointsPerSecond = 20;
+
+// A session that has just begun, with a target of 30. The fresh measurement numbered 1 and the
+// user name make the window look connected.
+void startSession(TensioManager& manager)
+{
+    manager.username.setValue(longestName.toStdString());
+    manager.isMeasuring.setValue(true);
+    manager.targetPressure.setValue(30.0f);
+    manager.measurement = std::make_shared<Measurement>(1);
+}
+
+// Shows the measurements from this index on. The list ignores an index that it cannot show; the
+// picture would then show another page than its name says.
+void scrollTo(MeasurementList& list, std::ptrdiff_t index)
+{
+    list.setStartingIndex(index);
+    if (list.startingIndex() != index)
+        throw DemoFailure("The history cannot be scrolled to the wanted page.");
+}
 
 // Rises within a second, trembles, falls within a second.
 float pressing(double seconds, double length, double height)
@@ -66,12 +86,7 @@
     m_prefix = QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
     forgetAll();
     take(QStringLiteral("1-idle"));
-    m_manager.username.setValue(longestName.toStdString());
-    m_manager.isMeasuring.setValue(true);
-    m_manager.targetPressure.setValue(30.0f);
-    // A fresh measurement numbered 1, with the target set to 30 and a user name, makes the window
-    // look connected.
-    m_manager.measurement = std::make_shared<Measurement>(1);
+    startSession(m_manager);
     take(QStringLiteral("2-connected"));
     press();
     take(QStringLiteral("3-pressing"));
@@ -93,6 +108,21 @@
     take(QStringLiteral("6-finished"));
     selectThree();
     take(QStringLiteral("7-selected"));
+    // A second session: 80 % of the target of 30 makes an effective target of 24.
+    forgetAll();
+    startSession(m_manager);
+    m_manager.targetPressurePercent.setValue(0.8f);
+    press();
+    // press() ends at 25.3, which is above 24 and would set off the target marker; 22 is below.
+    m_manager.serialPortManager.pressure.setValue(22.0f);
+    take(QStringLiteral("reduced-target"));
+    // The same session with simulated readings, first running, then finished.
+    m_manager.serialPortManager.isSimulated.setValue(true);
+    take(QStringLiteral("simulated"));
+    measure({28.4f, 24.0f, 26.1f, 21.7f, 25.3f});
+    m_manager.isMeasuring.setValue(false);
+    take(QStringLiteral("simulated-finished"));
+    // The widest state comes last, as the window keeps it after the series.
     forgetAll();
     // Ninety-nine measurements numbered from 25, with values of 999.9, give the widest numbers the
     // window must fit.
@@ -102,6 +132,14 @@
     m_manager.targetPressure.setValue(80.0f);
     m_manager.isMeasuring.setValue(false);
     selectThree();
+    // The selected measurements are on the last page, so both scrolled pictures have them out of
+    // sight. Index 47 has measurements on either side, index 0 only after it.
+    auto const lastPage = m_manager.measurementList.startingIndex();
+    scrollTo(m_manager.measurementList, 47);
+    take(QStringLiteral("scrolled-back"));
+    scrollTo(m_manager.measurementList, 0);
+    take(QStringLiteral("scrolled-to-first"));
+    scrollTo(m_manager.measurementList, lastPage);
     take(QStringLiteral("8-widest"));
 }
 
@@ -152,6 +190,16 @@
     // Page setup is closed first, so that the close button clicked next belongs to the preview.
     QApplication::activeModalWidget()->close();
     m_stage.click(QStringLiteral("closeButton"));
+    // The preview is opened anew for each state. The simulated one comes first, so that the
+    // readings do not count as simulated after the gallery.
+    selectThree();
+    for (bool const isSimulated : {true, false}) {
+        m_manager.serialPortManager.isSimulated.setValue(isSimulated);
+        m_stage.chooseFromMenu(QStringLiteral("一覧を印刷(&L)…"));
+        take(isSimulated ? QStringLiteral("three-selected-simulated")
+                         : QStringLiteral("three-selected"));
+        m_stage.click(QStringLiteral("closeButton"));
+    }
 }
 
 void Gallery::forgetAll()
@@ -163,6 +211,8 @@
     m_manager.currentPressure.setValue(0.0f);
     m_manager.maxPressure.setValue(0.0f);
     m_manager.targetPressure.setValue(0.0f);
+    m_manager.targetPressurePercent.setValue(1.0f);
+    m_manager.serialPortManager.isSimulated.setValue(false);
     // shouldReset is set along with the cleared values.
     m_manager.shouldReset.setValue(true);
 }
